Rebuilding a product index replaces the index file even when the result is byte for byte what the file already holds. That file is also the live settings file, so an unneeded replacement is a needless write to something other processes share. A rebuild that produces identical contents should leave the file untouched and still report success. A rebuild that produces different contents should replace the file as it does today.

At the end of `RebuildProductIndex` the complete new file lies in `bytes`. The code then calls `Close()`, `ReplaceFileContents` and `FlushAll()` without asking whether anything is different. The comment there says that the index file is the live settings file, so each such call puts a new file in place of one that holds the user's settings as well. The engine rebuilds several data sets in a loop, one digit after another, so when the product files of only one set have changed, the other sets are probably replaced with identical copies.

I compare the finished bytes with the stored file just before the replacement. Comparing only the company and product counts would be cheaper, but it would miss a renamed product or a changed record number. Putting the check inside `ReplaceFileContents` would affect its other callers, which may rely on a fresh file. A small helper, `FileHolds`, keeps the decision here. It opens the file for reading and compares the length first, so a file of another length is rejected before its contents are read or a buffer is allocated for them.

Take an index with two companies and three products. The entries start at byte 3646 and each takes 50 bytes, so `bytes` holds 3896 bytes. If the product files have not changed, the present code still hands all 3896 bytes to `ReplaceFileContents`. With the check, the lengths match, the contents match and the replacement is skipped. If one product is added to an existing company, the new length is 3946, `FileHolds` returns false on the length alone and the file is replaced. If a product is only renamed, both lengths are 3896, but the vectors differ, so the file is replaced as well.

`Close()` has to stay outside the condition. `Load` opens the index file only when it is not open, so a caller should find the object closed after either outcome. `FlushAll()` and the `true` result also stay common to both paths. The comparison belongs under the folder lock, so that another process that takes the lock cannot change the file between the check and the replacement. If the comparison cannot read the file, `xrfile` throws an `ExceptionError`, which the existing handler reports before it returns false. One visible difference is that an unchanged rebuild no longer needs the replacement itself to succeed, which seems right because there is nothing to store.

A test should rebuild twice from the same product files and check that the second call returns true and leaves the file itself in place, for example by its modification time or file identity. It should then change one product's name without changing the number of entries and check that the new name reaches the index, because the length check cannot catch that case. Adding a product covers the case of a different length. A `Load` after an unchanged rebuild should still give the same companies.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the product index of one data set from its product files and writes it over the old
- * index file. RebuildProductIndex picks the category letters, and IndexCategoryFile reads one
+ * index file, unless that file already holds the same bytes.
+ * RebuildProductIndex picks the category letters, and IndexCategoryFile reads one
  * product file per letter into a shared list of companies that hold their own products. The list
  * is then sorted by company code and flattened into company entries followed by product entries.
  * Two member counters run across the files of one rebuild, so they are reset before the first file
@@ -28,6 +29,19 @@
 
 // The index keeps a company's product count in one byte.
 constexpr int kMaxProductsPerCompany = 255;
+
+// Whether the file at path holds exactly these bytes. The length is compared first, so a file of
+// another length is not read. A file that cannot be opened or read throws.
+bool FileHolds(const xrstring& path, const std::vector<uint8_t>& bytes) {
+    xrfile file;
+    file.Open(path, true);
+    const int32_t size = file.Size();
+    if (size != static_cast<int32_t>(bytes.size())) return false;
+    std::vector<uint8_t> stored(bytes.size());
+    file.Read(stored.data(), size, true);
+    file.Close();
+    return stored == bytes;
+}
 
 }  // namespace
 
@@ -182,10 +196,12 @@
             companyAt += IndexEntrySize;
         }
 
-        // The index file is the live settings file: a new file is renamed over
-        // it, so that a failure leaves the old one whole.
+        // The index file is the live settings file, so it is left alone when it already holds
+        // these bytes. Otherwise a new file is renamed over it, so that a failure leaves the old
+        // one whole. The folder lock covers both the comparison and the replacement.
+        // The object is closed in either case, so that the next Load reads the file afresh.
         Close();
-        ReplaceFileContents(path, bytes.data(), bytes.size());
+        if (!FileHolds(path, bytes)) ReplaceFileContents(path, bytes.data(), bytes.size());
         FlushAll();
         return true;
     } catch (const ExceptionError& e) {
